The batch tests for `run` look at the history lines and the spec flag of the saved record, but never at its data points. A run that records its steps and saves wrong points would pass. Check the saved points for the existing three-step run and for a run with a single Fourier transform, and check that the single-transform run leaves its input file's points and spec flag as they were.

The existing check on a finished run compares three history lines, "Fourier transform dimension 1", "Dimension 1 set to FID" and "Fourier transform dimension 1", and then expects `y.spec[0]` to be 1. Both are bookkeeping that accompanies the transform. The numbers a user actually wants from the output file are not examined, so a fault in how the program carries the data from its steps to the saved file would go unnoticed as long as the history and the flag are right.

I need expected points, and there are two sensible sources. Literal numbers in the test would fix the transform's scaling and point order, which are the library's conventions and not something this end-to-end test should decide. `Spectrum` declares `complexFourier` and `setSpec` as public members whose parameters match the arguments in the macro steps, so I can apply the same steps to `sampleRecord()` in the test process and compare the results. This does not prove that the transform is mathematically right, since a fault in the shared library would probably appear on both sides. It does pin down what belongs to the batch program: that the steps act on the data with the intended arguments and that their result reaches the file.

The comparison covers the shape, the component masks and then the points of every component. Shape and masks use `ASSERT_EQ`, because indexing points makes no sense once those differ. For the points I prefer a tolerance of 1e-9 on the modulus of the difference to exact equality. The workspace format writes shortest round-trip numbers, so saving should lose nothing, but the two results come from separate processes and I do not want the test to depend on identical rounding in the last bit. A NaN still fails, because `EXPECT_NEAR` does not accept it.

Take an output file with the three correct history lines and `spec[0]` equal to 1, but with one point off by 0.5. Under the present checks it passes. With the point comparison, the modulus of the difference is 0.5, which exceeds 1e-9, and the failure message names the mask and the index of that point. A point that differs by 1e-12 from rounding is still accepted.

The three-step run mixes two transforms with a flag change, so I also want a run with just one `complexFourier(-1,)`, where a mismatch points directly at that step. That run is a good place to check the input as well: with a separate `-o` path, the input should still load with the points of `sampleRecord()` and with `spec[0]` equal to 0. I compare the loaded points and the flag there, not the history, because loading a JSON file adds a line of its own. I capture standard error for this run, so a nonzero status is reported together with the program's message.

@@ -32,6 +32,19 @@
     s.dFilter = 1.5;
     s.addHistory("Made for a test");
     return s;
+}
+
+// Compares shape, component masks and every point; the points may differ by rounding only.
+void expectSameData(const Spectrum& got, const Spectrum& want) {
+    ASSERT_EQ(got.shape(), want.shape());
+    ASSERT_EQ(got.data.hyper, want.data.hyper);
+    for (const int mask : want.data.hyper) {
+        const NDArray& a = got.getHyperData(mask);
+        const NDArray& b = want.getHyperData(mask);
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            EXPECT_NEAR(std::abs(a[k] - b[k]), 0.0, 1e-9) << "mask " << mask << ", point " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +88,28 @@
                                               "Fourier transform dimension 1"}));
     // spec goes 0, then 1 after the first transform, 0 after setSpec, then 1 again.
     EXPECT_EQ(y.spec[0], 1);
+    // The history and spec do not show what happened to the points, so these are compared with
+    // the same steps applied here.
+    Spectrum expected = sampleRecord();
+    expected.complexFourier(-1);
+    expected.setSpec(0, -1);
+    expected.complexFourier(-1);
+    expectSameData(y, expected);
+}
+
+TEST(Batch, RunSavesTheTransformedPointsAndKeepsTheInput) {
+    TempDir dir;
+    const std::string in = (dir.path / "x.json").string(), out = (dir.path / "y.json").string();
+    saveJson(sampleRecord(), in);
+    const Result r = batch({"run", "-s", "complexFourier(-1,)", in, "-o", out}, true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    Spectrum expected = sampleRecord();
+    expected.complexFourier(-1);
+    expectSameData(loadJSONFile(out), expected);
+    // The input file still holds the untransformed record.
+    const Spectrum kept = loadJSONFile(in);
+    expectSameData(kept, sampleRecord());
+    EXPECT_EQ(kept.spec[0], 0);
 }
 
 TEST(Batch, EvalPrintsLiteralText) {
